Several equation-of-state routines answer with zeros or a last estimate when they find nothing, and nothing says why. CubicEquation returns the same zeros for a vanishing p q, an overflow and a root that is not finite. Temperature reduces different failures to one flag. Please make a build with EOS_TRACE defined write the reason and the numbers involved to standard error in these cases: Temperature ends without a solution, CubicEquation or Volume returns all zeros, or VolumeChoice returns a value that is not positive. Results must not change, and ordinary builds must stay silent.

The routines here are built to stay neutral: when they cannot answer, they return zeros or a last estimate and carry on. That is good for the windows, but poor for anyone who has to find out why a calculation shows no solution. The reason is known at the exact line that gives up, and it is thrown away there.

CubicEquation is the clearest case. It returns an all-zero CubicRoots when p q is 0 or NaN, when s is NaN in either branch, and when a finished root is not finite. These are different situations: the first can be a perfectly ordinary cubic, while the others usually mean overflow. The caller receives the same six zeros each time.

Temperature has a similar problem. Its acceptance test joins several conditions with && and stores one bool: V above bm, a finite positive u, a finite f, and a residual within 1e-6 of the scale. If any of them fails, *converged is false and the failing condition is lost. If converged is null, the test is not even evaluated, so that caller gets u with no hint at all. The exit under step 5 also covers two outcomes, divergence and running out of passes, and returns the same kind of value for both.

The public header says that no routine shows anything, and I want that to remain true for the program as shipped. So the diagnostics are opt-in at compile time through EOS_TRACE. An environment variable would avoid a rebuild, but it would let a normal build print, and std::getenv draws deprecation warnings from some compilers. A log callback would need a declaration in the header, which is more interface than this need justifies.

I do not want the tracing code hidden behind #ifdef at each call, because code that is rarely compiled decays. The macro therefore only sets a constexpr bool named traceOn, and trace wraps its body in if constexpr. Since trace is not a template, its body is still checked by the compiler in every build, and with traceOn false it does nothing. The calls can then stand in the routines without any preprocessor lines around them.

The format is one line per event: the routine, the reason, then the named values in parentheses. I print with %.17g, because that many digits let a double be read back exactly. The failing input can then be pasted into a test instead of being approximated. Values such as nan and inf also print legibly, which matters because they are often the cause.

For Temperature I move the acceptance conditions into a helper, rejection, which returns the first failing condition as text, or nullptr when the estimate is a solution. Keeping the && expression and adding a second list of conditions for the message would be the smaller step, but the two could drift apart. With one list, *converged is simply reason == nullptr. The conditions are written as negations of the original comparisons, for example !(V > bm) rather than V <= bm, so that a NaN is rejected exactly as before.

The exit under step 5 needs some care about which cause it names. If V is not above bm, no temperature can be a solution, and "no convergence in 500 passes" would be true but misleading. I therefore check the volume first, then fabs(step) > 1e300 for divergence, and only then report that the passes ran out. The step variable still holds its last value after the loop, so no extra flag is needed. The returned u is untouched.

Pressure is documented to return 0 unless V > b, and a message there looks tempting. I leave it silent on purpose: the secant iteration probably calls it on every pass, so one bad volume would flood the output with the same line. The Temperature message already carries V and b, which is the same information once.

In CubicEquation I use a small local lambda, nothing, which traces the reason with c2, c1, c0, p and q and returns CubicRoots{}. Each empty exit then differs only in its text. Take CubicEquation(-6, 11, -6), whose roots are 1, 2 and 3. There p is -1 and q is 0, so pq compares equal to 0 and the present code returns zeros without comment. The new code returns the same zeros, and a tracing build prints "CubicEquation: p q is 0 (c2 = -6, c1 = 11, c0 = -6, p = -1, q = 0)". An existing test expects those zeros, so the result has to stay as it is.

A second input shows the other end. With c2 = 1e200 and c1 = c0 = 0, c2 * c2 overflows, p becomes -inf and q becomes inf. Then pq is -inf, which passes the first guard, and s is inf divided by -inf, which is NaN. Today this looks identical to the previous example. With tracing on, it says that s is not a number and shows the infinite p and q, so the overflow is obvious.

Volume knows things that the cubic does not: T, P and the mixture values a and b. It therefore gets its own message for P equal to 0 or NaN, and another when the cubic comes back empty. The second case yields two lines, first from CubicEquation with the coefficients and then from Volume with the physical state. I accept this, because coefficients alone are hard to trace back to a temperature and a pressure.

VolumeChoice can hide a failure passed on to it. An all-zero CubicRoots has zero imaginary parts, so it looks like three real roots, and in mode 2 the result is simply 0. A negative real root can also be chosen, although it is no molar volume. I report any chosen value that is not positive, with the mode and the three real parts. The exit for fewer than two real roots separates "no real root" from an only root that is not positive. In the first case I print the imaginary parts, since the real parts have already been set to 0 by then.

A test should first pin that nothing visible moves: the current expectations for CubicEquation, Temperature and VolumeChoice must hold with EOS_TRACE both undefined and defined. In a tracing build, capturing standard error around the two cubics above should give two different reasons, and Volume at P = 0 should give exactly one line. For Temperature, a V below b should name the volume rather than the passes, and passing a null converged should still produce the message. An ordinary build should write nothing in any of these cases.

@@ -1,6 +1,8 @@
 // The equation of state solved for pressure, temperature and molar volume, the
 // choice among the roots and the density.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "model/Internal.h"
@@ -8,6 +10,54 @@
 namespace Globals {
 
 using detail::R;
+
+namespace {
+
+// Diagnostics: in a build with EOS_TRACE defined, the routines below write to standard error
+// why they found no solution, no roots or no positive volume. Without it they stay silent.
+// The results are the same in both builds.
+#ifdef EOS_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// A value of a trace line with the name it is printed under.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// Writes one line "routine: reason (name = value, ...)". 17 significant digits, so that the
+// values can be read back exactly and the case repeated.
+void trace(const char* routine, const char* reason, std::initializer_list<Named> values)
+{
+    if constexpr (traceOn) {
+        std::fprintf(stderr, "%s: %s", routine, reason);
+        const char* separator = " (";
+        for (const Named& v : values) {
+            std::fprintf(stderr, "%s%s = %.17g", separator, v.name, v.value);
+            separator = ", ";
+        }
+        std::fputs(")\n", stderr);
+    }
+}
+
+// Why the temperature estimate u with the residual f is no solution at P and V; nullptr when
+// it is one. A solution only where the equation of state is defined (V > b), the estimate is
+// a finite positive temperature and the residual is small on the scale of the pressure (a
+// step cut to 0 by an infinite residual is no convergence).
+const char* rejection(double P, double V, double bm, double u, double f)
+{
+    if (!(V > bm)) return "V is not above b";
+    if (!(std::isfinite(u) && u > 0)) return "the estimate is not a finite positive temperature";
+    if (!std::isfinite(f)) return "the residual is not finite";
+    const double scale = std::fabs(P) + std::fabs((R * u) / (V - bm));
+    if (!(std::fabs(f) <= 1e-6 * scale)) return "the residual is large on the scale of the pressure";
+    return nullptr;
+}
+
+} // namespace
 
 double Pressure(const MoleFractions& x, double w, double T, double V)
 {
@@ -56,19 +106,25 @@
         if (std::fabs(step) > 1e300) {
             counter = 1001;
         } else if (std::fabs(step / u) < 1e-12 || f == 0) {
-            // A solution only where the equation of state is defined (V > b), the estimate
-            // is a finite positive temperature and the residual is small on the scale of the
-            // pressure (a step cut to 0 by an infinite residual is no convergence).
-            if (converged) {
-                const double scale = std::fabs(P) + std::fabs((R * u) / (V - bm));
-                *converged = V > bm && std::isfinite(u) && u > 0 && std::isfinite(f) &&
-                             std::fabs(f) <= 1e-6 * scale;
-            }
+            // The iteration has stopped; whether at a solution is a separate question.
+            const char* reason = rejection(P, V, bm, u, f);
+            if (reason)
+                trace("Temperature", reason,
+                      {{"P", P}, {"V", V}, {"b", bm}, {"T", u}, {"residual", f}, {"step", step}});
+            if (converged) *converged = reason == nullptr;
             return u;
         }
         counter = counter + 1;
     }
-    // Step 5: diverged or ran out of passes: the last estimate, not a solution.
+    // Step 5: diverged or ran out of passes: the last estimate, not a solution. Without
+    // V > b there is none to find, so that is named first as the cause.
+    const char* ending = "no convergence in 500 passes";
+    if (!(V > bm))
+        ending = "V is not above b";
+    else if (std::fabs(step) > 1e300)
+        ending = "the step diverged";
+    trace("Temperature", ending,
+          {{"P", P}, {"V", V}, {"b", bm}, {"T", u}, {"residual", f}, {"step", step}});
     return u;
 }
 
@@ -97,7 +153,14 @@
     const double p = (3 * c1 - c2 * c2) / 3;
     const double q = ((2 * c2 * c2 * c2 - 9 * c2 * c1) + 27 * c0) / 27;
     const double pq = p * q;
-    if (pq == 0 || std::isnan(pq)) return roots;
+    // The empty answer, with its reason for the trace.
+    const auto nothing = [&](const char* reason) {
+        trace("CubicEquation", reason,
+              {{"c2", c2}, {"c1", c1}, {"c0", c0}, {"p", p}, {"q", q}});
+        return CubicRoots{};
+    };
+    if (pq == 0) return nothing("p q is 0");
+    if (std::isnan(pq)) return nothing("p q is not a number");
     const double sqrt3 = std::sqrt(3.0);
 
     if (p > 0) {
@@ -105,7 +168,7 @@
         // cancels catastrophically; it equals 1/(|s| + sqrt(s s + 1)), so A and B swap.
         const double m = 2 * std::sqrt(p / 3);
         const double s = (3 * q) / (p * m);
-        if (std::isnan(s)) return CubicRoots{};
+        if (std::isnan(s)) return nothing("s is not a number (p > 0)");
         double A, B;
         cubeRoots(std::fabs(s), 1.0, A, B);
         if (s < 0) std::swap(A, B);
@@ -119,7 +182,7 @@
         const double r = std::sqrt(-p / 3);
         const double m = 2 * r;
         const double s = (3 * q) / ((2 * p) * r);
-        if (std::isnan(s)) return CubicRoots{};
+        if (std::isnan(s)) return nothing("s is not a number (p < 0)");
         if (s > 1 || s < -1) {
             // u = s + sqrt(s s - 1) for s > 1 and -s + sqrt(s s - 1) for s < -1: both |s| + ...
             double A, B;
@@ -156,7 +219,7 @@
     // Roots that overflowed or are not numbers are no roots: report nothing.
     for (const auto& row : roots)
         for (double v : row)
-            if (!std::isfinite(v)) return CubicRoots{};
+            if (!std::isfinite(v)) return nothing("a root is not finite");
     return roots;
 }
 
@@ -164,12 +227,19 @@
 {
     const double am = aMixture(x, w, T);
     const double bm = bMixture(x, w);
-    if (P == 0 || std::isnan(P)) return CubicRoots{};
+    if (P == 0 || std::isnan(P)) {
+        trace("Volume", "P is 0 or not a number", {{"T", T}, {"P", P}});
+        return CubicRoots{};
+    }
     const double sqrtT = std::sqrt(T);
     const double c2 = (-8.314472 * T) / P;
     const double c1 = ((-bm * bm) - ((8.314472 * T) * bm) / P) + am / (P * sqrtT);
     const double c0 = (-am * bm) / (P * sqrtT);
-    return CubicEquation(c2, c1, c0);
+    const CubicRoots roots = CubicEquation(c2, c1, c0);
+    // CubicEquation has traced its coefficients; add the state they came from.
+    if (roots == CubicRoots{})
+        trace("Volume", "the cubic gave no roots", {{"T", T}, {"P", P}, {"a", am}, {"b", bm}});
+    return roots;
 }
 
 double VolumeChoice(CubicRoots& roots, std::int64_t mode)
@@ -184,7 +254,15 @@
             roots[0][k] = 0;
         }
     }
-    if (count < 2) return result;
+    if (count < 2) {
+        // The real parts of complex roots are 0 by now: show the imaginary parts.
+        if (count == 0)
+            trace("VolumeChoice", "no real root",
+                  {{"im0", roots[1][0]}, {"im1", roots[1][1]}, {"im2", roots[1][2]}});
+        else if (!(result > 0))
+            trace("VolumeChoice", "the only real root is not positive", {{"root", result}});
+        return result;
+    }
 
     const double r0 = roots[0][0], r1 = roots[0][1], r2 = roots[0][2];
     switch (mode) {
@@ -206,6 +284,10 @@
     default:
         break;
     }
+    // Also the way an all-zero CubicRoots ends: it reads as three real roots of 0.
+    if (!(result > 0))
+        trace("VolumeChoice", "the chosen root is not positive",
+              {{"mode", static_cast<double>(mode)}, {"r0", r0}, {"r1", r1}, {"r2", r2}});
     return result;
 }
 
